The tests for how an activity model is decided per brine only use analyses made of dissolved elements with positive amounts. Dissolved gases count towards Pitzer coverage as well, and an amount of zero does not, yet neither is checked. There is also no check that a fixed Pitzer choice stays Pitzer on a brine it cannot cover, or that a fixed Debye-Hückel choice leaves the unavailable minerals empty. Please cover CO2 and H2S given as gases, zero amounts and these fixed choices, and make a failure say which case it belongs to.

The brine helper takes one list and assigns it to input.elements, so input.gases stays empty in every analysis built with it. The coverage question, however, is documented as looking at which elements and gases have a positive amount. A host that reports H2S or CO2 as a gas therefore relies on behaviour that these decide() cases do not exercise. Both gases matter here: the Pitzer model refuses S(-2), and carbon is what makes Strontianite possible in a brine with strontium.

The simplest way to express such analyses is a second parameter on brine that defaults to an empty list. The existing calls keep compiling with the same elements, and the new ones read like the analysis they describe. The gas list gets the unit MolPerKgw, which the interface requires whenever gases are present, so the comment about amounts being molalities stays correct. For calls without gases the only difference is that an empty list now carries a unit, and coverage depends on amounts, not units.

Two gas brines are worth having. The first is the plain brine with its 0.002 mol/kgw of carbon moved from the element C to the gas CO2. It should give the same decision as plain: Pitzer, no gaps, and Strontianite as the unavailable mineral. The second keeps plain's elements and adds 0.001 mol/kgw of H2S. Today the helper can only build its element part, which is plain itself and decides for Pitzer. With the gas included, the expected model is Debye-Hückel with the single gap S(-2).

The sour brine also pins down something the zinc brine cannot. Decision documents mineralsNotAvailable as applying under Pitzer, so the list should be empty after a fallback. The zinc brine has neither strontium nor carbon, so Strontianite could not appear there in any case. The sour brine contains both, so an empty list shows that the fallback really leaves the mineral out. The fixed Debye-Hückel case on plain makes the same point for a fixed model other than Pitzer.

Zero amounts are the other edge. Laboratory reports often state a component as zero, and an analysis with Zn at 0.0 and H2S at 0.0 should be treated as a sodium chloride brine. I expect Pitzer, no gaps and no unavailable minerals. The empty mineral list follows from the plain case: plain contains sodium and chlorine too and lacks only Strontianite, which needs strontium. One input with both zeros is enough, because either of them being counted would turn the decision into a fallback.

The fixed Pitzer choice needs a brine that Pitzer does not cover, since the existing case uses plain, where auto picks Pitzer as well. I put this in its own test instead of the table, because the table also compares the mineral list. Which minerals an uncovered brine would lose under Pitzer depends on mineral data that I would have to check first. The separate test asserts what the interface states: the model stays Pitzer, automatic is false, and pitzerGaps is empty because auto did not fall back. It also runs auto on the same zinc and H2S brines, so that each one is confirmed to be a real fallback case.

With five automatic cases in the table, the word "auto" in a failure message no longer identifies the case, and the check on d.automatic has no message at all. A label in each Case, passed to SCOPED_TRACE, names the case for every check in the loop, so the existing messages can stay as they are. The comment that refers to the third and fourth cases would become wrong once rows are inserted, so it has to describe those cases by their ActivityModel instead of their position. The opening comment of the file should speak of components that arrive as elements or gases, not of elements alone.

The expectations come from the documented contract of Decision and of the coverage query. decide() is probably a thin layer over that query, but the tests do not depend on how it is written. I keep to a single gap per brine, so nothing rests on the relative order of elements and gases in the gap list.

@@ -2,8 +2,8 @@
  * Tests how the command-line activity model is chosen. Each model word must read back as itself in
  * any letter case, and an unknown word is refused with an InputError that lists the choices.
  * decide() then picks a model per brine: the automatic choice takes Pitzer where it covers the
- * brine and otherwise falls back to Debye-Hückel, naming the elements Pitzer lacks, while a fixed
- * choice keeps its model.
+ * brine and otherwise falls back to Debye-Hückel, naming the components Pitzer lacks, whether the
+ * analysis gives them as elements or as gases, while a fixed choice keeps its model.
  */
 #include "brinecast/calculation/ActivityChoice.h"
 #include "brinecast/readers/InputError.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // Amounts are assigned in mol/kgw, so the numbers in each case are molalities as they stand.
-bc::Input brine(std::vector<bc::NameValue> elements) {
+bc::Input brine(std::vector<bc::NameValue> elements, std::vector<bc::NameValue> gases = {}) {
     bc::Input input;
     input.elements.assign(elements, bc::MolPerKgw);
+    input.gases.assign(gases, bc::MolPerKgw);
     return input;
 }
 
@@ -50,21 +51,32 @@
 TEST(ActivityChoice, DecidesPerBrineAndNamesWhatPitzerLacks) {
     const bc::Input plain = brine({{"Na", 1.0}, {"Cl", 1.0}, {"Sr", 0.01}, {"C", 0.002}});
     const bc::Input zinc = brine({{"Na", 1.0}, {"Cl", 1.0}, {"Zn", 0.001}});
+    // Gases count like elements: CO2 brings the carbon of Strontianite, H2S the S(-2) Pitzer lacks.
+    const bc::Input carbonated = brine({{"Na", 1.0}, {"Cl", 1.0}, {"Sr", 0.01}}, {{"CO2", 0.002}});
+    const bc::Input sour = brine({{"Na", 1.0}, {"Cl", 1.0}, {"Sr", 0.01}, {"C", 0.002}}, {{"H2S", 0.001}});
+    // A component reported as zero is absent, so it is no reason to leave Pitzer.
+    const bc::Input zeros = brine({{"Na", 1.0}, {"Cl", 1.0}, {"Zn", 0.0}}, {{"H2S", 0.0}});
     struct Case {
+        const char* label;
         ActivityChoice choice;
         const bc::Input* input;
         bc::ActivityModel model;
         std::vector<std::string> gaps, minerals;
     };
-    // The third and fourth cases pass an ActivityModel where an ActivityChoice is expected, so
-    // each becomes a fixed choice by conversion and reports automatic() false.
+    // The fixed cases pass an ActivityModel where an ActivityChoice is expected, so each becomes
+    // a fixed choice by conversion and reports automatic() false.
     const std::vector<Case> cases{
-        {ActivityChoice(), &plain, bc::ActivityModel::Pitzer, {}, {"Strontianite"}},
-        {ActivityChoice(), &zinc, bc::ActivityModel::DebyeHuckel, {"Zn"}, {}},
-        {bc::ActivityModel::Pitzer, &plain, bc::ActivityModel::Pitzer, {}, {"Strontianite"}},
-        {bc::ActivityModel::Davies, &zinc, bc::ActivityModel::Davies, {}, {}},
+        {"auto, plain", ActivityChoice(), &plain, bc::ActivityModel::Pitzer, {}, {"Strontianite"}},
+        {"auto, zinc", ActivityChoice(), &zinc, bc::ActivityModel::DebyeHuckel, {"Zn"}, {}},
+        {"auto, carbonated", ActivityChoice(), &carbonated, bc::ActivityModel::Pitzer, {}, {"Strontianite"}},
+        {"auto, sour", ActivityChoice(), &sour, bc::ActivityModel::DebyeHuckel, {"S(-2)"}, {}},
+        {"auto, zeros", ActivityChoice(), &zeros, bc::ActivityModel::Pitzer, {}, {}},
+        {"fixed Pitzer, plain", bc::ActivityModel::Pitzer, &plain, bc::ActivityModel::Pitzer, {}, {"Strontianite"}},
+        {"fixed Davies, zinc", bc::ActivityModel::Davies, &zinc, bc::ActivityModel::Davies, {}, {}},
+        {"fixed Debye-Huckel, plain", bc::ActivityModel::DebyeHuckel, &plain, bc::ActivityModel::DebyeHuckel, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const ActivityChoice::Decision d = c.choice.decide(*c.input);
         EXPECT_EQ(d.model, c.model) << c.choice.word();
         EXPECT_EQ(d.automatic, c.choice.automatic());
@@ -72,3 +84,21 @@
         EXPECT_EQ(d.mineralsNotAvailable, c.minerals) << c.choice.word();
     }
 }
+
+// Where auto leaves Pitzer, a fixed Pitzer stays, and it reports no gaps since nothing fell back.
+TEST(ActivityChoice, AFixedPitzerIsKeptOnABrineAutoFallsBackFor) {
+    const std::vector<bc::Input> uncovered{
+        brine({{"Na", 1.0}, {"Cl", 1.0}, {"Zn", 0.001}}),
+        brine({{"Na", 1.0}, {"Cl", 1.0}}, {{"H2S", 0.001}}),
+    };
+    for (const bc::Input& input : uncovered) {
+        const ActivityChoice::Decision fallback = ActivityChoice().decide(input);
+        SCOPED_TRACE(testing::PrintToString(fallback.pitzerGaps));
+        EXPECT_EQ(fallback.model, bc::ActivityModel::DebyeHuckel);
+        EXPECT_FALSE(fallback.pitzerGaps.empty());
+        const ActivityChoice::Decision fixed = ActivityChoice(bc::ActivityModel::Pitzer).decide(input);
+        EXPECT_EQ(fixed.model, bc::ActivityModel::Pitzer);
+        EXPECT_FALSE(fixed.automatic);
+        EXPECT_TRUE(fixed.pitzerGaps.empty());
+    }
+}
